The removal step tests mostly check what is gone, not what has to stay. A step that also did another step's work, such as step 2 deleting the installation record, would pass unnoticed. The step numbers that should do nothing run only over an installation that is already removed, so that check proves little.

Pin down what is left after each step, in whichever direction the steps run. Also cover an all-users removal in two parts that keeps the user's data. Tests that set the system root must not leave it set for later tests when they end early.

The contract in the removal header is split by step. Step 1 takes the desktop entries, step 2 the install folder and the data folder, and step 3 the record, after which it sets Success unless ErrorFlag is set. Other step numbers do nothing. Each of these statements has two halves: what the step removes and what it must not touch. The three-step test covers the first half well and the second half only in places.

After step 1 the test checks that every entry is gone and that the install folder still exists. It says nothing there about the data folder or the record. After step 2 it checks that both folders are gone, that the parent of the data folder stays and that Success is still false. Again the record is not mentioned, although it is the one thing step 2 has to leave for step 3.

Take a step 2 that deletes the record along with the folders. Under the present checks, both folders are gone, the parent folder exists and Success is false, so everything after step 2 passes. Step 3 then finds no record, which is not an error, and the later check that the record is absent passes as well. The mistake stays hidden, because only the final state of the record is looked at.

The checks on the other step numbers have a similar weakness. The loop over 0, 1, 2, 3 and 4 runs on an installation that has just been removed. If step 4 behaved like step 3, it would find nothing to delete, raise no exception and leave Success true, which is exactly what the loop expects. To show that a number does nothing, it has to run while there is something to lose.

I could add the missing Exists checks one at a time, but then every step needs about six of them, and the next person can forget one just as easily. I prefer a helper, Remaining, which names the parts of a TFakeInstall that still exist, in a fixed order. One EXPECT_EQ against its text then states both halves of the contract, and a failure prints what was left next to what should have been left.

The text comes from the fixture's fields: menu, desktop and autostart for the entries, then install, data and record. An empty path is skipped, because the fixture leaves DataFolder empty for an all-users installation. When no part is left, the helper returns the word nothing, which reads better in a failure message than a blank. Entry names are looked up with at, so a fourth entry in the fixture would raise an exception instead of reading past the end of the names.

With the helper, the three-step test starts by running steps 0 and 4 on the complete installation and expects "menu desktop autostart install data record", with Success still false. After step 1 it expects "install data record", and after step 2 "record". The faulty step 2 from above gives "nothing" at that point and fails at once. A step 4 that acted like step 3 would lose the record from the first text and also set Success. The old checks on entries and folders are implied by these texts, so no check is lost.

Running the steps in the usual order still leaves one question open, namely whether a later step relies on an earlier one having run. The header describes the steps as separate pieces of work, and TAppInfo already carries the paths, so the order should not matter for what is removed. A second test therefore runs them from 3 down to 1. It expects the entries and both folders after step 3, only the entries after step 2 and "nothing" after step 1.

That reverse run also fixes the meaning of Success. Step 3 sets it when no step has failed before, not when everything has been removed, so it is true straight after step 3 even though the folders are still there. I assert that explicitly, because it is easy to misread. Ending with step 1 also means the test leaves no part of its installation behind for the tests that follow.

The split between TRemovalPart::User and TRemovalPart::Root needs a case with RemoveProgramData set to false. The data folder belongs to the user's part, so two things can go wrong: the user's part may ignore the option, or root's part may touch a folder that is not its own. The user's part runs first, as it does in a silent run, where the process removes that part and then restarts elevated.

In that case, the user's part must take the autostart entry, leave configuration.ini in the data folder and leave "menu install record" of the shared installation, with Success false. Root's part is then checked step by step: "install record", "record" and "nothing", ending with Success true. The data folder is checked again at the end. For the user's side I use plain Exists checks on the two things that matter, since the per-user fixture also creates parts that do not belong to an all-users installation.

The all-users tests have an awkward setup. They call setenv for ORVEL_SYSTEM_ROOT at the top and unsetenv as the last statement. Anything that leaves the body in between, such as a failed ASSERT or an exception from step 1, skips the unsetenv. The TempDir is still destroyed, so the variable then points at a folder that no longer exists, and any later test in the same process inherits it. One real failure could then cause confusing ones elsewhere.

Since I am adding another test with the same setup, and it contains an ASSERT, I do not want to copy that pattern. A small class, TSystemRoot, owns the TempDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. It offers operator/, so the expected path of the common applications folder is written as before.

I leave out a case where step 1 fails. The header says that such an error leaves the step as an exception, but which file layout provokes it depends on how the entries are deleted, and that would still have to be checked. Everything I assert follows from the documented contract and the fixture's description, so the tests should pass with the program as it stands. No production code has to change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -35,6 +37,36 @@
   return MakeAppInfo(record);
 }
 
+// Names the parts of `install` that still exist, in a fixed order, so that one comparison covers
+// both what a step removes and what it has to leave.
+std::string Remaining(const TFakeInstall& install) {
+  // The order in which the fixture appends the entries.
+  const std::vector<std::string> entryNames = {"menu", "desktop", "autostart"};
+  std::string parts;
+  const auto add = [&parts](const fs::path& path, const std::string& name) {
+    if (path.empty() || !Exists(path)) return;
+    parts += parts.empty() ? name : " " + name;
+  };
+  for (std::size_t i = 0; i < install.Entries.size(); ++i) add(install.Entries[i], entryNames.at(i));
+  add(install.InstallFolder, "install");
+  add(install.DataFolder, "data");  // an empty path for an all-users installation
+  add(install.RecordFile, "record");
+  return parts.empty() ? "nothing" : parts;
+}
+
+// Points $ORVEL_SYSTEM_ROOT at a fresh folder while the object lives. The destructor unsets it, so
+// a test that ends early does not leave the variable set for the tests after it.
+class TSystemRoot {
+public:
+  TSystemRoot() { setenv("ORVEL_SYSTEM_ROOT", folder_.path().c_str(), 1); }
+  ~TSystemRoot() { unsetenv("ORVEL_SYSTEM_ROOT"); }
+
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+  TempDir folder_;
+};
+
 TEST(RemovalSteps, ThreeStepsRemoveEntriesFoldersAndRecord) {
   const TFakeInstall install = InstallForUser();
   const TAppInfo info = InfoFor(install);
@@ -43,12 +75,15 @@
   EXPECT_EQ(info.AppDataPath, install.DataFolder.string());
   TRemovalFlags flags;
 
+  // Other step numbers do nothing, checked while the whole installation is still there.
+  for (int step : {0, 4}) DoUninstallStep(step, info, flags);
+  EXPECT_EQ(Remaining(install), "menu desktop autostart install data record");
+  EXPECT_FALSE(flags.Success);
+
   DoUninstallStep(1, info, flags);
-  for (const fs::path& entry : install.Entries) EXPECT_FALSE(Exists(entry)) << entry;
-  EXPECT_TRUE(Exists(install.InstallFolder));
+  EXPECT_EQ(Remaining(install), "install data record");
   DoUninstallStep(2, info, flags);
-  EXPECT_FALSE(Exists(install.InstallFolder));
-  EXPECT_FALSE(Exists(install.DataFolder));
+  EXPECT_EQ(Remaining(install), "record");
   EXPECT_TRUE(Exists(install.DataFolder.parent_path()));  // the company folder stays
   // Success is set only by step 3, so it is still false after the folders are gone.
   EXPECT_FALSE(flags.Success);
@@ -63,6 +98,21 @@
   // Success again although there was nothing left to remove.
   for (int step : {0, 1, 2, 3, 4}) EXPECT_NO_THROW(DoUninstallStep(step, info, again));
   EXPECT_TRUE(again.Success);
+}
+
+TEST(RemovalSteps, EachStepDoesOnlyItsOwnWorkInReverseOrderToo) {
+  const TFakeInstall install = InstallForUser();
+  const TAppInfo info = InfoFor(install);
+  TRemovalFlags flags;
+  DoUninstallStep(3, info, flags);
+  EXPECT_EQ(Remaining(install), "menu desktop autostart install data");
+  // Success means that no step failed before step 3 ended, not that everything is gone.
+  EXPECT_TRUE(flags.Success);
+  DoUninstallStep(2, info, flags);
+  EXPECT_EQ(Remaining(install), "menu desktop autostart");
+  DoUninstallStep(1, info, flags);
+  EXPECT_EQ(Remaining(install), "nothing");
+  EXPECT_FALSE(flags.ErrorFlag);
 }
 
 TEST(RemovalSteps, KeptDataAndAnEmptyInstallPath) {
@@ -117,8 +167,7 @@
 }
 
 TEST(RemovalSteps, EachPartOfAnAllUsersInstallationRemovesOnlyItsOwn) {
-  TempDir system;
-  setenv("ORVEL_SYSTEM_ROOT", system.path().c_str(), 1);
+  const TSystemRoot system;
   // Only the data folder and the autostart entry of this per-user install are used; its record is
   // deleted so that GetPreviousInstall finds just the all-users record.
   const TFakeInstall user = InstallForUser();  // the data folder and the autostart entry
@@ -156,18 +205,45 @@
   EXPECT_TRUE(Exists(again.RecordFile));
   EXPECT_FALSE(mine.Success);
   EXPECT_FALSE(mine.ErrorFlag);
-  unsetenv("ORVEL_SYSTEM_ROOT");
+}
+
+TEST(RemovalSteps, KeptDataOutlivesBothPartsOfAnAllUsersRemoval) {
+  const TSystemRoot system;
+  const TFakeInstall user = InstallForUser();  // the data folder and the autostart entry
+  fs::remove(user.RecordFile);
+  const TFakeInstall all = testing::InstallForAllUsers(ORVEL_UNINSTALLER);
+  const TPreviousInstall record = GetPreviousInstall(ProductName, TInstallSupport::Both);
+  ASSERT_FALSE(record.UserInstall());
+  TAppInfo info = MakeAppInfo(record);
+  info.RemoveProgramData = false;
+
+  // The user's part goes first, as in a silent run: only the autostart entry is left to remove.
+  TRemovalFlags mine;
+  for (int step = 1; step <= 3; ++step) DoUninstallStep(step, info, mine, TRemovalPart::User);
+  EXPECT_FALSE(Exists(user.Entries[2]));
+  EXPECT_TRUE(Exists(user.DataFolder / "configuration.ini"));
+  EXPECT_EQ(Remaining(all), "menu install record");
+  EXPECT_FALSE(mine.Success);
+
+  // Root's part then removes the rest step by step and leaves the kept data alone.
+  TRemovalFlags root;
+  DoUninstallStep(1, info, root, TRemovalPart::Root);
+  EXPECT_EQ(Remaining(all), "install record");
+  DoUninstallStep(2, info, root, TRemovalPart::Root);
+  EXPECT_EQ(Remaining(all), "record");
+  DoUninstallStep(3, info, root, TRemovalPart::Root);
+  EXPECT_EQ(Remaining(all), "nothing");
+  EXPECT_TRUE(root.Success);
+  EXPECT_TRUE(Exists(user.DataFolder / "configuration.ini"));
 }
 
 TEST(RemovalSteps, AllUsersEntriesLieInTheCommonApplicationsFolder) {
-  TempDir system;
-  setenv("ORVEL_SYSTEM_ROOT", system.path().c_str(), 1);
+  const TSystemRoot system;
   // The false argument gives the all-users locations below ORVEL_SYSTEM_ROOT, where there is no
   // desktop folder; the true argument gives the per-user applications folder below $XDG_DATA_HOME.
   EXPECT_EQ(ProgramsFolder(false), (system / "usr/local/share/applications").string());
   EXPECT_EQ(DesktopFolder(false), "");
   EXPECT_EQ(ProgramsFolder(true), std::string(std::getenv("XDG_DATA_HOME")) + "/applications");
-  unsetenv("ORVEL_SYSTEM_ROOT");
 }
 
 }  // namespace
